The whole-text checks in the masks benchmark time only texts that each mask accepts. While someone is filling in a field, much of what the engine judges is unfinished or wrong, and neither the cost nor the correctness of refusing a whole text is covered for these masks. Please have the benchmark also run the whole-text checks on a text that each mask must refuse, for all four engines, as a separate series under its own heading. An engine that accepts such a text should be reported as a disagreement. The existing series for accepted texts should keep its heading, texts and expected total.

Each entry in kMasks carries one sample text, and the comment above the table says that all four engines must accept it. WholeTextChecks converts mask.text once for our engine and copies it once for the narrow engines, then adds every result to sink. The final test compares sink with 4 * 6 * kChecks, which is 480 000 for 20 000 checks. The series therefore measures acceptance only, and nothing in it shows what a refusal costs or whether the engines agree on one.

That matters because the engines can behave differently on a text that fails. Our engine judges one character at a time, so it can stop at the first character that may not come next, but a text that merely ends too early is turned down only by the final-state test. A backtracking engine may try other splits before it gives up. An accepted text exercises neither of these paths to its end, so a slow or wrong refusal on an ordinary mask would go unnoticed in this series.

I want the refused text to live in the Mask entry beside the accepted one. A separate table would have to repeat the patterns or be matched up with kMasks by index, and the two could drift apart. The new refused field goes between text and wide. The rows are initialised by position, so every row has to supply it. A row that forgot it would put false where a const char* is expected, which does not compile, so the gap cannot pass silently.

The texts should fail in different ways. "123" has one digit too many for \d{1,2}, and "9" lies outside [1-8]. "+7(912)345-6789" has an 8 where the phone mask needs its second hyphen. "25.12" is a date without its year, "ivan.petrov@mail" lacks the dot and the part after it that the last group requires at least once, and "Иван Петрович " ends in a space that must be followed by a letter. The last three consist only of characters that are allowed where they stand, so our engine has to consume them whole and then find that it is not in a final state.

For the function itself, a bool parameter is the smallest step. The conversions, the four timed loops and the reports are the same for both kinds of text, so a second function would duplicate them. An inner loop over the two texts would mix both kinds under one heading. With the parameter, main makes two calls, and the second run prints " of refused texts" in its heading. With false the format yields the same heading as today, because the inserted string is empty. Choosing the text once, before it is converted to text32, also guarantees that our engine and the others judge the same sample.

The expected total has to depend on the parameter. For "12" with the first mask, four engines times six calls times 20 000 checks gives 480 000, as it does now. For "123" every check should add 0, so the total must be 0. If one engine wrongly accepted it, sink would be 120 000 and the existing disagreement message would print that number. A PCRE2 match that gives up probably yields a negative value, which would also move the total away from 0. The comment on the total needs rewording, since its arithmetic holds only for accepted texts.

I am keeping the ratio limits, 1.0 against std::regex and 5.0 against RE2, for the refused series too. They are carried over from the accepted texts and not derived from measurements of refusals, so they still have to be checked against a real run. A ratio over its limit is only marked in the output, so a limit that proves too tight would show up as a mark to look into. The price of the new series is roughly a second round of these loops.

What the run should pin down is that neither heading is followed by a disagreement line for any of the six masks. The first series should still expect 480 000 per mask and the second 0. Swapping one refused text for its accepted neighbour, say "12" for "123", should make the message appear with 480 000, which confirms that the new check really bites.

@@ -74,12 +74,13 @@
 };
 
 // One mask in the three notations: ours, ECMAScript (std::regex, RE2 and
-// PCRE2 read the same here) and a text it accepts.
+// PCRE2 read the same here), a text it accepts and one it refuses.
 struct Mask {
     const char* name;
     const char* ours;
     const char* others;
     const char* text;
+    const char* refused;  // one character wrong or too many, or an end that comes too early
     bool wide;  // std::regex needs whole characters: wregex
     // For a wide mask, the same language for narrow std::regex over the
     // UTF-8 bytes (each letter a two-byte sequence).
@@ -89,39 +90,41 @@
 // [А-Яа-я] in UTF-8: U+0410..U+043F are D0 90..D0 BF, U+0440..U+044F are D1 80..D1 8F.
 #define CYRILLIC_LETTER "(?:\xD0[\x90-\xBF]|\xD1[\x80-\x8F])"
 
-// Each text must be accepted by all four engines, since WholeTextChecks counts the acceptances. In
-// our notation a literal space is written in quotes, which is why the Cyrillic row differs between
-// its two patterns.
+// All four engines must accept the first text of a row and refuse the second, since WholeTextChecks
+// counts the acceptances. In our notation a literal space is written in quotes, which is why the
+// Cyrillic row differs between its two patterns.
 const Mask kMasks[] = {
-    {"program \\d{1,2}", "\\d{1,2}", "\\d{1,2}", "12", false},
-    {"program [1-8]{1}", "[1-8]{1}", "[1-8]{1}", "5", false},
+    {"program \\d{1,2}", "\\d{1,2}", "\\d{1,2}", "12", "123", false},
+    {"program [1-8]{1}", "[1-8]{1}", "[1-8]{1}", "5", "9", false},
     {"phone", "\\+7\\(\\d{3}\\)\\d{3}-\\d{2}-\\d{2}", "\\+7\\(\\d{3}\\)\\d{3}-\\d{2}-\\d{2}", "+7(912)345-67-89",
-     false},
+     "+7(912)345-6789", false},
     {"date", "(0[1-9]|[12]\\d|3[01])\\.(0[1-9]|1[0-2])\\.\\d{4}", "(0[1-9]|[12]\\d|3[01])\\.(0[1-9]|1[0-2])\\.\\d{4}",
-     "25.12.2026", false},
+     "25.12.2026", "25.12", false},
     {"e-mail-like", "[a-z0-9_]+(\\.[a-z0-9_]+)*@[a-z0-9_]+(\\.[a-z0-9_]+)+",
-     "[a-z0-9_]+(\\.[a-z0-9_]+)*@[a-z0-9_]+(\\.[a-z0-9_]+)+", "ivan.petrov@mail.example.ru", false},
-    {"Cyrillic name", "[А-Яа-я]+(' '[А-Яа-я]+)*", "[А-Яа-я]+( [А-Яа-я]+)*", "Иван Петрович Сидоров", true,
-     CYRILLIC_LETTER "+( " CYRILLIC_LETTER "+)*"},
+     "[a-z0-9_]+(\\.[a-z0-9_]+)*@[a-z0-9_]+(\\.[a-z0-9_]+)+", "ivan.petrov@mail.example.ru", "ivan.petrov@mail", false},
+    {"Cyrillic name", "[А-Яа-я]+(' '[А-Яа-я]+)*", "[А-Яа-я]+( [А-Яа-я]+)*", "Иван Петрович Сидоров",
+     "Иван Петрович ", true, CYRILLIC_LETTER "+( " CYRILLIC_LETTER "+)*"},
 };
 
 constexpr int kChecks = 20000;
 
-void WholeTextChecks() {
-    std::printf("Whole-text checks, %d per run (ours: restart, feed, final; others: full match)\n", kChecks);
+// Times the text each mask accepts or, when `refused` is set, the one it has to turn down.
+void WholeTextChecks(bool refused) {
+    std::printf("Whole-text checks%s, %d per run (ours: restart, feed, final; others: full match)\n",
+                refused ? " of refused texts" : "", kChecks);
     for (const Mask& mask : kMasks) {
         TcxRegExpr engine;
         Compile(engine, mask.ours);
         // All conversions and compilations are done before the clocks start, so the timed loops
         // hold matching alone.
-        const std::u32string text32 = platform::Utf8ToUtf32(mask.text);
+        const std::string text = refused ? mask.refused : mask.text;
+        const std::u32string text32 = platform::Utf8ToUtf32(text);
         const std::wstring wide(text32.begin(), text32.end());
         const std::u32string pattern32 = platform::Utf8ToUtf32(mask.others);
         const std::wregex wideRegex(std::wstring(pattern32.begin(), pattern32.end()));
         const std::regex narrowRegex(mask.others);
         const RE2 re2(mask.others);
         const Pcre2 pcre(mask.others);
-        const std::string text = mask.text;
         int sink = 0;
         const double ours = bench::BestMilliseconds(5, [&] {
             for (int i = 0; i < kChecks; ++i) sink += OursMatches(engine, text32);
@@ -136,10 +139,12 @@
         const double pcreTime = bench::BestMilliseconds(5, [&] {
             for (int i = 0; i < kChecks; ++i) sink += pcre.Match(text);
         });
-        // Each of the four engines adds kChecks per run, so the expected total, 4 * 6 * 20 000 =
-        // 480 000, holds when BestMilliseconds calls its function six times for a count of 5. The
-        // 6 has to follow the helper's run count; it is not the number of masks.
-        if (sink != 4 * 6 * kChecks) std::printf("  (a check disagreed: %d)\n", sink);
+        // With an accepted text each of the four engines adds kChecks per run, so the expected
+        // total, 4 * 6 * 20 000 = 480 000, holds when BestMilliseconds calls its function six times
+        // for a count of 5. The 6 has to follow the helper's run count; it is not the number of
+        // masks. A refused text adds nothing, whatever the run count.
+        const int expected = refused ? 0 : 4 * 6 * kChecks;
+        if (sink != expected) std::printf("  (a check disagreed: %d)\n", sink);
         const std::string name = std::string("  ") + mask.name;
         bench::ReportRatio(name.c_str(), ours, mask.wide ? "std::wregex" : "std::regex", std_, 1.0);
         bench::ReportRatio(name.c_str(), ours, "RE2 FullMatch", re2Time, 5.0);
@@ -333,7 +338,8 @@
 
 int main() {
     platform::TFormatSettingsGuard settings(platform::DefaultFormatSettings());
-    WholeTextChecks();
+    WholeTextChecks(false);
+    WholeTextChecks(true);
     Compiling();
     PerKey();
     Explosive();
